A drop-down can declare a minimum height through its Constraints, but when neither side of the anchor rectangle has enough room, placement cuts the height to whatever is left and ignores that minimum. The result can be too short to use. Placement should respect the minimum height, even if the drop-down then covers part of the anchor, and a minimum taller than the work area should give way to it. An anchor lying partly or wholly above or below the work area should also no longer pull the drop-down out of it vertically. Drop-downs that fit today must open exactly where they do now.

PlaceDropDownNearRect decides vertically in three steps. It measures roomBelow and roomAbove against the work area, picks the side where the drop-down fits or else the roomier one, and then cuts h to the room on that side. Nothing in that cut looks at what the drop-down can tolerate. A TWinControl carries its limits in Constraints, and MinHeight is the obvious place for a resizable popup to say how short it may become, yet the height passed to SetHeight can be far below it.

Take a work area from 0 to 600 and an anchor from 100 to 480, with a drop-down 400 high whose MinHeight is 300. roomBelow is 120 and roomAbove is 100, so it goes below. The present lines cut h to 120 and set y to 480. If the control enforces its own constraint in SetHeight, which it probably does, it really ends up 300 high at 480 and hangs 180 pixels past the bottom of the work area. If it does not, the user gets a 120-pixel strip.

The room on the chosen side should therefore be a limit that the minimum can override. The height becomes the smaller of the current height and the larger of room and minimum. In the example that is min(400, max(120, 300)), which is 300. Taking the minimum against the current height also matters: a drop-down that is already shorter than its MinHeight is not enlarged, because placement only ever cuts.

Once the height may exceed the room, the position has to give way. Starting at 480 with a height of 300 would end at 780, so the span is pushed back until it ends at 600, which puts y at 300. The drop-down then covers the lower 180 pixels of the anchor. That is the price of a usable height, and it is paid only when both sides are too small and a minimum is declared. Opening beside the anchor would avoid the overlap, but it would entangle the vertical decision with Align and the horizontal clamp, which is too much for so rare a case.

A minimum can also be taller than the work area itself. I limit it to wa.Height() before using it, so the requested height never exceeds what the monitor can show. If the control insists on its larger minimum anyway, the position still comes out right: a span as long as the work area starts at wa.Top, so the top of the drop-down stays reachable and only its lower end is lost.

The second weakness sits in the room measurements. They use ScreenRect.Top and ScreenRect.Bottom as given, and an anchor may stick out of the work area, for example when its window is dragged partly off the screen. With an anchor from -60 to -40 and a height of 200, roomBelow comes out as 640 in a work area only 600 high, and y becomes -40. With an anchor from 620 to 640, the drop-down goes above with y at 420 and ends at 620, which is 20 pixels past the bottom.

Moving the finished span back inside would repair both of those positions, but not the room values behind them. A drop-down 630 high would still pass as fitting into a roomBelow of 640 and never be cut. So I clamp the two anchor edges to the work area first and derive both rooms from the clamped edges. Each room then lies between 0 and the work area height. The two examples give y as 0 and 400, and both drop-downs lie fully inside.

For an anchor whose top and bottom are already within the work area, the clamped edges equal the given ones. Without a MinHeight the height formula reduces to the present cut, and the final move has nothing to do, because the cut span already fits on its side. The side selection keeps its order and its tie rule. The SetHeight call still happens only when the height differs, and the size-grip message for the vertical side is still sent after it with the same meaning.

One extreme remains sensible rather than pretty. If the anchor spans the full height of the work area, both rooms are 0. A drop-down with a minimum is shown at that minimum against the bottom edge, while one without a minimum gets a height of 0. Today an anchor reaching past both edges even yields a negative height, so this is no worse, and declaring a minimum now helps there.

Tests should pin the overlap case for both sides, checking Pos.Y as well as the resulting height. For the upper side, an anchor from 200 to 480 with the same drop-down should give a height of 300 at y 0. They should also cover a minimum taller than the work area, a drop-down already below its minimum, and the two off-screen anchors above. A plain placement without constraints, both fitting and cut, belongs beside them to show that ordinary results do not move.

@@ -352,6 +352,21 @@
 // ---------------------------------------------------------------------------------------------
 // Drop-down placement
 
+namespace {
+// The size a drop-down of the given Size gets where Room is free: cut to Room, but not below
+// Minimum. A drop-down already smaller than Minimum keeps its size, and Minimum 0 means none. For
+// example, Size=400 and Room=120 give 120 with Minimum=0 and 300 with Minimum=300.
+int CutToRoom(int Size, int Room, int Minimum) {
+    return std::min(Size, std::max(Room, Minimum));
+}
+// Moves a span of Size that begins at Start inside Low..High and gives its new beginning. A span
+// that lies inside already stays where it is, and one longer than Low..High begins at Low. For
+// example, Start=480 and Size=300 in 0..600 give 300.
+int MoveInside(int Start, int Size, int Low, int High) {
+    return std::max(Low, std::min(Start, High - Size));
+}
+} // namespace
+
 void PlaceDropDownNearRect(const TRect& ScreenRect, TWinControl* DropDown, TDropDownAlign Align,
                            TPoint& Pos) {
     InitForms();
@@ -361,28 +376,31 @@
     const TRect wa = mon ? mon->WorkareaRect() : Screen->WorkAreaRect();
     int h = DropDown->Height();
     int w = DropDown->Width();
-    int y;
-    const int roomBelow = wa.Bottom - ScreenRect.Bottom;
-    const int roomAbove = ScreenRect.Top - wa.Top;
+    // A rectangle that reaches out of the work area counts only as far as it lies inside, and one
+    // wholly above or below it counts as the nearer edge. Each room is then between 0 and the
+    // height of the work area.
+    const int anchorTop = std::clamp<int>(ScreenRect.Top, wa.Top, wa.Bottom);
+    const int anchorBottom = std::clamp<int>(ScreenRect.Bottom, wa.Top, wa.Bottom);
+    const int roomBelow = wa.Bottom - anchorBottom;
+    const int roomAbove = anchorTop - wa.Top;
     bool below;
     // The drop-down goes below if it fits there, otherwise above if it fits there, otherwise on
     // the roomier side, with ties going below. For example, roomBelow=100, roomAbove=300 and h=250
-    // go above; h=400 also goes above, cut to 300.
+    // go above; h=400 also goes above, cut to 300 or to the drop-down's minimum height if that is
+    // larger.
     if (h <= roomBelow)
         below = true;
     else if (h <= roomAbove)
         below = false;
     else
         below = roomBelow >= roomAbove;
-    if (below) {
-        y = ScreenRect.Bottom;
-        // When below was chosen without enough room, the height is cut so the bottom meets the
-        // work area.
-        if (y + h > wa.Bottom) h = wa.Bottom - y;
-    } else {
-        if (h > roomAbove) h = roomAbove;
-        y = ScreenRect.Top - h;
-    }
+    // The height is cut to the room on the chosen side, but not below the minimum height in the
+    // drop-down's Constraints. A minimum taller than the work area gives way to the work area.
+    const int minHeight = std::min<int>(DropDown->Constraints()->MinHeight(), wa.Height());
+    h = CutToRoom(h, below ? roomBelow : roomAbove, minHeight);
+    // When the minimum needs more than that room, the drop-down is moved back inside the work area
+    // and covers part of the rectangle. Otherwise it touches the rectangle's edge.
+    const int y = MoveInside(below ? anchorBottom : anchorTop - h, h, wa.Top, wa.Bottom);
     if (h != DropDown->Height()) DropDown->SetHeight(h);
     // The drop-down is told which edge the size grip goes to, matching the side it opened on.
     DropDown->Perform(WM_USER_SIZEGRIPSIDE, below ? sgcpToBottom : sgcpToTop, 0);
